Triangulation of a point seen by several cameras works from whatever gradient rows the caller passes in, and keeps using them however far they are from the true gradients at the point. When they fit badly, the steps grow or shrink too slowly, and Risolvix and FRisolvix report non-convergence for points the cameras determine well. Both should notice this and recover within the same step budget. Runs whose steps shrink quickly must give the same result as today. If no usable step exists, report non-convergence and leave the point at its last position, not NaN.

The routine behind Risolvix and FRisolvix is triangulate. It builds the normal matrix once from the incoming G and calls gradients before the loop only if that matrix is singular. After that, up to 11 steps run with the same M, the same invDet and the same rows of G, and only the residuals are evaluated at the moved P. This is a chord iteration: cheap per step, but only as good as the match between G and the real gradients near the solution.

That match is not guaranteed. CalcaGrad fills G at the fixed point (-20, -40, 20), wherever the caller's point lies. For a perspective camera the gradient depends on depth, so a point much nearer to the camera than that fixed point has much larger gradients than G says. A merely inaccurate G gives a perfectly finite determinant, so the existing singularity test does not catch it.

The effect is easy to work out for linear cameras. Suppose the true gradients are 2.5 times the rows in G, and P starts 1 unit from the target. Each step is then 2.5 times the remaining error. The first step is 2.5 long and lands 1.5 units beyond the target. The second is 3.75 long and lands 2.25 units away on the other side. The error grows by a factor of 1.5 per step and is about 86 units after 11 steps, so the result is FITS_ERR_NO_CONVERGENCE.

In that linear case the closing step, which does use gradients at the final point, brings P back to the target apart from rounding, yet the caller is still told that the run failed. With a nonlinear camera, one step from so far away probably does not land on the target at all. Either way, a well-determined point is reported as a failure.

The opposite mismatch fails more quietly. If the true gradients are a fifth of those in G, each step removes only a fifth of the error. Starting 10 units away, the steps are 2, 1.6, 1.28 and so on. The eleventh is still about 0.21 long, whereas the convergence test needs a squared length of at most 1e-5, which is a length of about 0.0032. This run also returns FITS_ERR_NO_CONVERGENCE.

The simplest cure would be to recompute gradients at every step, but that costs four projections per camera each time, against one for the residuals. It would also throw away the benefit of a good G that the caller has prepared. I prefer to keep the fixed matrix while it works and renew it only when the steps show that it does not. FImg2Vol is documented to work in a similar way: a step larger than the one before triggers a new Jacobian.

Waiting for a step to grow would cure the first example but not the second, so I use a stricter test: a step must be at most half as long as the previous one, which is a quarter in squared length. Halving also fits the step budget. A first step of 3.2 halved ten times is 0.003125, just inside the limit. When a step fails this test, I compute gradients at the current P and solve for that same step again, so the renewed step replaces the rejected one and uses no extra iteration.

With that rule the first example goes as follows. Step 0 is 2.5 long, with squared length 6.25. The candidate for step 1 has squared length 14.0625, well above 1.5625, so the gradients are renewed and the step becomes 1.5, which lands on the target. Step 2 is then zero apart from rounding, and the result is 8. In the second example, the candidate of 1.6 has squared length 2.56 against an allowance of 1. The renewed step is 8 long, the target is reached, and the result is again 8.

Runs that behave well must not change. If the true gradients are 1.1 times those in G and P starts 1 unit away, the steps are 1.1, 0.11, 0.011 and 0.0011. Each is a tenth of the one before, nothing is renewed, and the result is 7 both before and after. A step that already meets the convergence limit is accepted without the halving test, so an exact starting point still returns 10, which the tests expect of Risolvix.

Step 0 has no predecessor, so I start the previous squared length at the largest float. Any reasonable first step passes, while NaN or infinity does not, because I write the tests as negated comparisons. This matters for a camera model that returns NaN at some point. Today that NaN is added to P, every later projection starts from NaN, and the caller gets its point back destroyed. In the new loop a non-finite step first triggers a renewal. If the renewed step is still not finite, the run returns FITS_ERR_NO_CONVERGENCE with P where it was.

Renewal can itself meet a singular matrix, for example with a camera whose image point does not move at all. At that point the caller's rows in G are already overwritten, so going on with the old M would mix two sets of gradients. Copying 2 nCam rows on every call just to allow that fallback is not worthwhile, because steps that were not shrinking had little prospect of converging anyway. I return FITS_ERR_NO_CONVERGENCE at once. CalcaMatDaGrad counts this singular matrix once, as the closing step does today for such a camera.

M, invDet, G and the residual vector always have to belong together, and the loop now needs them at three moments: start, renewal and closing step. I therefore gather them in a small template, NormalEquations, with one operation that factors the current rows, one that renews them at a point and one that solves for a step. applyStep returns the squared length it has just made possible, so that the convergence test and the halving test share one value. The limits become named constants beside kNaN.

The closing step stays, since it is what gives the final point its accuracy when the loop has run on older gradients. It gains only the same finiteness check, so that a NaN residual there cannot spoil a converged P. The status still reflects the loop alone, and its range remains 0 to 10. G still ends up holding gradients at the point where the loop stopped, and the comments at CalcaGrad and Risolvix should now say that G can be replaced on the way.

Tests should pin down both mismatched cases through Risolvix and FRisolvix with linear cameras, scaling the rows of G by 0.4 and by 5 and expecting a non-negative result and a P close to the target. A mildly wrong G should return the same count as today. A camera that gives NaN everywhere, combined with a usable G, should return -1 and leave P as it was passed in. A constant camera with a usable G should also return -1, with FlagInvMapping raised by one.

@@ -1,6 +1,7 @@
 /* Kovra - world points seen by several calibrated cameras: Gauss-Newton
- * triangulation over the camera models, reprojection errors, spatial
- * resolution and the closest approach of two straight lines of sight. */
+ * triangulation over the camera models (gradients kept while the steps shrink
+ * quickly, renewed when they do not), reprojection errors, spatial resolution
+ * and the closest approach of two straight lines of sight. */
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,16 @@
 // CalcaMatDaGrad returns this for a singular matrix, so callers test its result with
 // std::isfinite.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Triangulation takes at most kMaxSteps steps and has converged at a squared step length of
+// kStepLimit2.
+const int kMaxSteps = 11;
+const float kStepLimit2 = 1e-5f;
+
+// A step longer than half the one before it (a quarter in squared length) shows that the gradients
+// in use do not fit the current point. Steps that always halve bring a first step of 3.2 below the
+// limit within kMaxSteps.
+const float kShrink2 = 0.25f;
 
 /* Image point of camera i as floats, through either precision of model. */
 struct DoubleCams {
@@ -70,7 +81,7 @@
 template <typename Cams>
 void residualVector(int nCam, const float *XY, float **G, const float P[3], const Cams &cams, float b[3]) {
   // b = G^T r, where r stacks measured minus projected coordinates; XY holds X and Y of camera i
-  // at 2i and 2i+1.
+  // at 2i and 2i+1. The residuals belong to P, the rows of G possibly to an earlier point.
   b[0] = b[1] = b[2] = 0.0f;
   for (int i = 0; i < nCam; ++i) {
     float X, Y;
@@ -81,46 +92,78 @@
 }
 
 // With M the adjugate of G^T G and invDet its reciprocal determinant from CalcaMatDaGrad, d is the
-// Gauss-Newton step (G^T G)^-1 G^T r.
-inline void applyStep(const float M[9], float invDet, const float b[3], float d[3]) {
+// Gauss-Newton step (G^T G)^-1 G^T r. Returns the squared length of d.
+inline float applyStep(const float M[9], float invDet, const float b[3], float d[3]) {
   for (int r = 0; r < 3; ++r) d[r] = invDet * (M[3 * r] * b[0] + M[3 * r + 1] * b[1] + M[3 * r + 2] * b[2]);
-}
+  return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+/* Normal equations of one triangulation: the caller's gradient rows G and the
+ * matrix made from them, kept together so that they always match. */
+template <typename Cams>
+struct NormalEquations {
+  int nCam;
+  const float *XY;
+  float **G;
+  const Cams &cams;
+  float M[9];
+  float invDet;
+
+  // Takes the rows of G as they stand; false when their matrix is singular or not finite.
+  bool factor() {
+    invDet = CalcaMatDaGrad(nCam, M, G);
+    return std::isfinite(invDet);
+  }
+
+  // Overwrites G with the gradients at P, then as factor.
+  bool renew(const float P[3]) {
+    gradients(nCam, G, cams, P[0], P[1], P[2]);
+    return factor();
+  }
+
+  // Step d from P with the current matrix; returns its squared length, which is not finite when
+  // the step cannot be used.
+  float solve(const float P[3], float d[3]) const {
+    float b[3];
+    residualVector(nCam, XY, G, P, cams, b);
+    return applyStep(M, invDet, b, d);
+  }
+};
 
 // Refines P in place toward the point whose projections best match XY. The incoming G is used as
-// it stands; only when it gives a singular matrix are gradients recomputed at P, and if they are
-// still singular P is left unchanged and FITS_ERR_NO_START is returned.
+// it stands while the steps shrink quickly. When it gives a singular matrix, gradients are
+// recomputed at P before the first step, and if they are still singular P is left unchanged and
+// FITS_ERR_NO_START is returned.
 template <typename Cams>
 int triangulate(int nCam, const float *XY, float **G, float P[3], const Cams &cams) {
-  float M[9];
-  float invDet = CalcaMatDaGrad(nCam, M, G);
-  if (!std::isfinite(invDet)) {
-    gradients(nCam, G, cams, P[0], P[1], P[2]);
-    invDet = CalcaMatDaGrad(nCam, M, G);
-    if (!std::isfinite(invDet)) return FITS_ERR_NO_START;
-  }
+  NormalEquations<Cams> eq{nCam, XY, G, cams, {}, 0.0f};
+  if (!eq.factor() && !eq.renew(P)) return FITS_ERR_NO_START;
   int result = FITS_ERR_NO_CONVERGENCE;
-  float b[3], d[3];
-  // The matrix stays fixed through the loop: each of at most 11 steps only recomputes the
-  // residuals at the moved P.
-  for (int step = 0; step < 11; ++step) {
-    residualVector(nCam, XY, G, P, cams, b);
-    applyStep(M, invDet, b, d);
+  float d[3];
+  // The first step has no predecessor: every finite length of sensible size passes.
+  float last2 = std::numeric_limits<float>::max();
+  for (int step = 0; step < kMaxSteps; ++step) {
+    float len2 = eq.solve(P, d);
+    // A step that neither converges nor halves is solved again with the gradients at P. The
+    // negated comparisons also send NaN this way.
+    if (!(len2 <= kStepLimit2) && !(len2 <= kShrink2 * last2)) {
+      // Without a usable step P stays where it is; G then holds the gradients at P.
+      if (!eq.renew(P)) return FITS_ERR_NO_CONVERGENCE;
+      len2 = eq.solve(P, d);
+      if (!std::isfinite(len2)) return FITS_ERR_NO_CONVERGENCE;
+    }
     for (int k = 0; k < 3; ++k) P[k] += d[k];
-    // Convergence is a squared step length of at most 1e-5, and the result counts the unused
-    // steps: stopping at step 0 gives 10, at step 10 gives 0.
-    if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= 1e-5f) {
-      result = 10 - step;
+    // The result counts the unused steps: stopping at step 0 gives 10, at step 10 gives 0.
+    if (len2 <= kStepLimit2) {
+      result = kMaxSteps - 1 - step;
       break;
     }
+    last2 = len2;
   }
   /* A last step with the gradients at the final point. */
-  gradients(nCam, G, cams, P[0], P[1], P[2]);
-  // A singular matrix here skips the extra step but keeps the loop's P; the status reflects the
-  // loop only, and G is left holding the gradients at the final point.
-  invDet = CalcaMatDaGrad(nCam, M, G);
-  if (std::isfinite(invDet)) {
-    residualVector(nCam, XY, G, P, cams, b);
-    applyStep(M, invDet, b, d);
+  // A singular matrix or a step that is not finite skips it but keeps the loop's P; the status
+  // reflects the loop only, and G is left holding the gradients at the loop's final point.
+  if (eq.renew(P) && std::isfinite(eq.solve(P, d))) {
     for (int k = 0; k < 3; ++k) P[k] += d[k];
   }
   return result;
@@ -227,7 +270,7 @@
 }  // namespace
 
 // Gradients at the fixed point (-20, -40, 20), not at a point the caller chooses; G then serves as
-// the starting gradient for Risolvix.
+// the starting gradient for Risolvix, which renews it where it does not fit.
 int CalcaGrad(int nCam, float **G, double **costs, fptrMapp map) {
   gradients(nCam, G, DoubleCams{costs, map}, -20.0f, -40.0f, 20.0f);
   return 0;
@@ -279,11 +322,13 @@
 }
 
 // Returns 0 to 10 on convergence, else FITS_ERR_NO_START or FITS_ERR_NO_CONVERGENCE; P is updated
-// in place.
+// in place, by finite steps only. G gives the starting gradients and is overwritten with those at
+// later points, so a caller who needs the rows again has to keep a copy.
 int Risolvix(int nCam, const float *XY, float **G, float P[3], double **costs, fptrMapp map) {
   return triangulate(nCam, XY, G, P, DoubleCams{costs, map});
 }
 
+// The same over the single-precision models, with the same use of G.
 int FRisolvix(int nCam, const float *XY, float **G, float P[3], Vok_Real **costs, fptrFMapp map) {
   return triangulate(nCam, XY, G, P, FloatCams{costs, map});
 }
